When a row of the line-joining or first-occurrence table tests fails, the failure names the row but not the input that produced the wrong text. Have those failures also show the input and any intermediate lines, unambiguously, so the cause can be read from the test log.

Both table loops stream only `c.what` into `EXPECT_EQ`. On a failure, gtest prints the two compared values and the source expressions, so the log holds `splitLines(c.file)` or `FillReportTemplate(c.text, c.f)` as words, not the values that went in. Someone reading the log has to find the row in the source. In the joining test there is a second gap: the compared text is the result of two functions, and the message does not tell whether `splitLines` cut the bytes wrongly or `JoinTemplateLines` put them back wrongly.

For the joining loop I keep the result of `splitLines` in a local and stream it after the file bytes. A separate expectation on the lines would need another column of expected values, and this test is about the join, so showing them is enough. For the filling loop I stream the template along with the record's town and station. Printing the whole `Forecast` would bury the useful part, and those two fields are enough to tell the table's records apart.

The values go through `testing::PrintToString` and not straight into the stream. Raw carriage returns, line feeds and Windows-1252 bytes would garble a log, and an empty string would show as nothing. Take the "bytes kept" row: if it failed today, the message would add only that label. With the new lines it also gives the file as `"\xE9\xB0\x81"` and, if the split is right, the lines as `{ "\xE9\xB0\x81" }`, which points at the join. For "no line at all" the file prints as `""` and a correct split as `{}`, so a stray empty line would be easy to spot.

The compared values and the rows stay as they are, so each check is exactly as strict as before, and a passing run prints nothing more. gtest already provides the printer and `text_lines.h` already brings in `std::vector`, so no include is needed. The comment above the filling loop speaks only of the label, so it has to cover the added values too.

@@ -44,8 +44,14 @@
         {"bytes kept", "\xE9\xB0\x81", "\xE9\xB0\x81\n"},
         {"no line at all", "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(JoinTemplateLines(splitLines(c.file)), c.text) << c.what;
+    // The split lines are streamed too, so a failure shows whether the split or the join went wrong.
+    // PrintToString quotes the texts and escapes line ends and non-ASCII bytes.
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = splitLines(c.file);
+        EXPECT_EQ(JoinTemplateLines(lines), c.text)
+            << c.what << "\n  file: " << testing::PrintToString(c.file)
+            << "\n  lines: " << testing::PrintToString(lines);
+    }
 }
 
 TEST(ReportTemplate, EveryPlaceholderOnce)
@@ -94,9 +100,13 @@
         {"no placeholder", "<html>\n</html>\n", sample(), "<html>\n</html>\n"},
         {"empty template", "", sample(), ""},
     };
-    // Each row's label is streamed so a failure names its case.
+    // Each row's label is streamed so a failure names its case. The template follows, then the town
+    // and station, which are enough to tell the records of this table apart.
     for (const auto& c : cases)
-        EXPECT_EQ(FillReportTemplate(c.text, c.f), c.report) << c.what;
+        EXPECT_EQ(FillReportTemplate(c.text, c.f), c.report)
+            << c.what << "\n  template: " << testing::PrintToString(c.text)
+            << "\n  town: " << testing::PrintToString(c.f.Town)
+            << "\n  station: " << testing::PrintToString(c.f.Station);
 }
 
 // A CR LF file whose last line lacks an ending goes through joining, then filling, as a template
